The picture checks let wrong pictures through. Pixels within four of a border between the coloured fields are not looked at, so a foreign colour or a transparent spot there passes, and so does a border that sits a few pixels from its place. The stripes check looks at the blue channel alone, so a tinted or transparent result counts as grey. The check with the outside image reader leaves out the white field. Please make these checks notice such faults, keep what they demand today, and prove the border checks on pictures with known faults.

The weakness starts in `firstWrongPixel`. It compares a pixel with `fieldAt` only when both `std::abs(x - borderX) > mixed` and `std::abs(y - borderY) > mixed` hold. With `mixed` at 4, that leaves out columns 146 to 154 over the full height and rows 109 to 117 over the full width. Nothing in those strips is looked at, neither colour nor alpha. The reason for leaving them out is sound, because the scaling mixes the fields there and the exact colours depend on the filter. But the function treats "not exactly known" as "not known at all".

Two kinds of fault get through. The first is a wrong pixel inside a strip. If pixel 150,20 is 0xFF0000FF, a blue dot between the red and the green field, the present function returns an empty string, since the distance to `borderX` is 0. The second is a displaced border. If the border stands at 153, columns 150 to 152 of the upper half are red where they should be green, and all three are within the excluded strip. Again the result is empty, although the page is shown almost three pixels too far to the right.

For the first fault I use what a mixture cannot change. Scaling treats each channel by itself, so where the fields that can contribute agree on a channel, the mixed pixel must have that same value. Red and green agree that blue is 0 and alpha is 0xFF. Green and white agree on green and alpha. Where the borders cross, all four fields take part and only alpha is common. Comparing under a mask of the agreed channels is therefore strict without assuming anything about the filter's width or shape.

The mask has to become all ones exactly where the present check applies, or I would loosen something. I look at the fields at `x - mixed - 1` and `x + mixed`, and likewise for `y`. At `x` = 154 these are columns 149 and 158, on both sides of the border, so the pixel counts as mixed, as it does today. At `x` = 155 they are 150 and 159, both right, so the comparison is exact, as today. On the other side, 146 reaches column 150 and is mixed, while 145 reaches only 149 and is exact. Coordinates beyond the picture do no harm, because `fieldAt` only compares them with the borders.

The simpler alternative is to reduce `mixed`. That would narrow the strips but still leave some pixels without any check, and it would tie the test to the width of the filter in use. The constant also serves other tests as a distance from the border or the edge, so I leave its value alone.

The mask does not find the displaced border, because red and green differ in exactly the channels that it drops. For that I measure the border's place. In each row and each column outside the mixed strips, one of the two fields has a full red channel and the other has none: red and white have it, green and blue do not. Adding up the red shares along a row gives the width of the field that has red, and a symmetrical filter spreads the transition without noticeably moving that sum. In lower rows and right columns the red field comes second, so the sum is subtracted from the picture's extent.

The expected places follow from the figures already in the comment: 452 of 905 points across 301 pixels is about 150.33, and 340 of 680 points across 226 pixels is 113. I keep these as unrounded constants beside `borderX` and `borderY`, because the rounded 150 would waste a third of a pixel of the allowance. The limit is a difference below one pixel. That leaves room for rounding in the filter and for clamped overshoot, which should stay well below it, and it is still much tighter than the four pixels hidden today. The picture with its border at 153 differs by about 2.67 and is reported as "row 0: 153.000000".

Both checks belong inside the loop over the environments, after the size assertions. A desktop's scale is just the sort of setting that could move the content by a few pixels while the size stays right. The size assertions come first and are fatal, so the measurement always works on 301 by 226 pixels.

Checks of this kind carry some arithmetic of their own, and a mistake there could make them accept everything. I therefore want a test that runs them on painted bitmaps, without the helper. Sharp fields must pass both checks, since their border at 150 is a third of a pixel from the exact place. Fields shifted by three must give the row message above. A blue pixel at 150,20 must be named, and so must a half transparent one at the crossing, where alpha is all that can be judged. Together these cover the partial mask, the mask at the crossing and the measurement.

The stripes check has a related hole. It takes `picture.pixelAt(x, y) & 0xFF`, which is blue alone, and tests only that it lies between 0x60 and 0xA0. A pixel 0xFFFF0080 passes today, since its blue is 0x80, though it is a strong pink. Black and white stripes have three equal channels and stay opaque through any scaling that handles channels separately. I compare the whole pixel with the grey built from its blue value, so this one must equal 0xFF808080 and fails. The two bounds stay as they are.

The last gap is in the `identify` call. It asks for pixels in the red, the green and the blue field but not in the white one at the lower right, the only one with all three colour channels full. I add the point 280,200 and extend the expected text in the same `srgba?` form. White should be printed in that form because the pure colours already are, and the image is not a grey one.

Everything stays within the test program. The calls needed from the bitmap class are its constructor, `row` and `pixelAt`, and the harness's `describe` supplies the messages. No expectation about the page changes, so a correct picture should pass as before, and a failure now names a pixel, or a row or column with the measured place of its border.

@@ -17,19 +17,63 @@
 constexpr int borderY = 113;
 constexpr int mixed = 4;
 
+// The same borders unrounded, and by less than how many pixels a picture may differ from them.
+constexpr double exactBorderX = 452.0 * 301 / 905;
+constexpr double exactBorderY = 340.0 * 226 / 680;
+constexpr double tolerance = 1;
+
 Bitmap::Pixel fieldAt(int x, int y) {
     const bool right = x >= borderX;
     const bool lower = y >= borderY;
     return lower ? (right ? 0xFFFFFFFF : 0xFF0000FF) : (right ? 0xFF00FF00 : 0xFFFF0000);
 }
 
-// The first pixel that is not what the fields say; empty when all are.
+// A mask of the channels on which all fields agree that may be mixed into a pixel. The scaling treats each channel by
+// itself, so the mixture has these unchanged. Away from the borders there is one field, and the mask is full.
+Bitmap::Pixel settledChannels(int x, int y) {
+    Bitmap::Pixel differing = 0;
+    for (const int nearX : {x - mixed - 1, x + mixed})
+        for (const int nearY : {y - mixed - 1, y + mixed})
+            differing |= fieldAt(x, y) ^ fieldAt(nearX, nearY);
+    return ~differing;
+}
+
+// The first pixel that is not what the fields say, as far as they settle it; empty when all are.
 std::string firstWrongPixel(const Bitmap& picture) {
     for (int y = 0; y < picture.pixelsHigh(); ++y)
-        for (int x = 0; x < picture.pixelsWide(); ++x)
-            if (std::abs(x - borderX) > mixed && std::abs(y - borderY) > mixed &&
-                picture.pixelAt(x, y) != fieldAt(x, y))
+        for (int x = 0; x < picture.pixelsWide(); ++x) {
+            const Bitmap::Pixel settled = settledChannels(x, y);
+            if ((picture.pixelAt(x, y) & settled) != (fieldAt(x, y) & settled))
                 return std::to_string(x) + "," + std::to_string(y) + ": " + describe(picture.pixelAt(x, y));
+        }
+    return "";
+}
+
+// From 0 to 1.
+double redShare(Bitmap::Pixel pixel) {
+    return ((pixel >> 16) & 0xFF) / 255.0;
+}
+
+// The first row or column that has its border in the wrong place, and that place; empty when there is none.
+// Of the two fields in a line one is full of red and the other has none: the sum of the red is the one's extent,
+// however wide the mixture between them is.
+std::string firstWrongBorder(const Bitmap& picture) {
+    for (int y = 0; y < picture.pixelsHigh(); ++y) {
+        double red = 0;
+        for (const Bitmap::Pixel pixel : picture.row(y))
+            red += redShare(pixel);
+        const double border = y < borderY ? red : picture.pixelsWide() - red;
+        if (std::abs(y - borderY) > mixed && std::abs(border - exactBorderX) >= tolerance)
+            return "row " + std::to_string(y) + ": " + std::to_string(border);
+    }
+    for (int x = 0; x < picture.pixelsWide(); ++x) {
+        double red = 0;
+        for (int y = 0; y < picture.pixelsHigh(); ++y)
+            red += redShare(picture.pixelAt(x, y));
+        const double border = x < borderX ? red : picture.pixelsHigh() - red;
+        if (std::abs(x - borderX) > mixed && std::abs(border - exactBorderY) >= tolerance)
+            return "column " + std::to_string(x) + ": " + std::to_string(border);
+    }
     return "";
 }
 
@@ -37,6 +81,32 @@
     const char* name;
     std::map<std::string, std::optional<std::string>> environment;
 };
+
+// The fields with sharp borders, moved to the right by so many pixels.
+Bitmap paintedFields(int shift) {
+    Bitmap picture(301, 226);
+    for (int y = 0; y < picture.pixelsHigh(); ++y) {
+        int x = -shift;
+        for (Bitmap::Pixel& pixel : picture.row(y))
+            pixel = fieldAt(x++, y);
+    }
+    return picture;
+}
+
+// The checks themselves, on pictures whose faults are known.
+TEST(Pictures, AreCheckedAtTheBordersToo) {
+    EXPECT_EQ(firstWrongPixel(paintedFields(0)), "");
+    EXPECT_EQ(firstWrongBorder(paintedFields(0)), "");
+    EXPECT_EQ(firstWrongBorder(paintedFields(3)), "row 0: 153.000000");
+
+    Bitmap foreign = paintedFields(0); // blue between red and green
+    foreign.row(20)[borderX] = 0xFF0000FF;
+    EXPECT_EQ(firstWrongPixel(foreign), "150,20: 0xFF0000FF");
+
+    Bitmap transparent = paintedFields(0); // where all four fields meet
+    transparent.row(borderY)[borderX] = 0x80808080;
+    EXPECT_EQ(firstWrongPixel(transparent), "150,113: 0x80808080");
+}
 
 TEST(Pictures, LeaveOutTheRightAndTheBottomBandAndNothingElse) {
     const ScaleCase rows[] = {
@@ -54,6 +124,7 @@
         ASSERT_EQ(picture.pixelsWide(), 301) << row.name;
         ASSERT_EQ(picture.pixelsHigh(), 226) << row.name;
         EXPECT_EQ(firstWrongPixel(picture), "") << row.name;
+        EXPECT_EQ(firstWrongBorder(picture), "") << row.name;
     }
 }
 
@@ -64,7 +135,10 @@
     const Bitmap picture = capture.picture();
     for (int y = 0; y < picture.pixelsHigh(); y += 25)
         for (int x = mixed; x < picture.pixelsWide() - mixed; ++x) {
-            const unsigned grey = picture.pixelAt(x, y) & 0xFF;
+            // Grey is three equal channels, and opaque.
+            const Bitmap::Pixel pixel = picture.pixelAt(x, y);
+            const unsigned grey = pixel & 0xFF;
+            ASSERT_EQ(describe(pixel), describe(0xFF000000 | grey * 0x010101)) << x << "," << y;
             ASSERT_GT(grey, 0x60u) << x << "," << y;
             ASSERT_LT(grey, 0xA0u) << x << "," << y;
         }
@@ -117,10 +191,12 @@
     EXPECT_EQ(info.errors, "");
     EXPECT_THAT(info.output, HasSubstr("Image Width: 301 Image Length: 226"));
     const auto identified = testing_support::run(
-        "identify", {"-format", "%wx%h %[pixel:p{20,20}] %[pixel:p{280,20}] %[pixel:p{20,200}]", file});
+        "identify",
+        {"-format", "%wx%h %[pixel:p{20,20}] %[pixel:p{280,20}] %[pixel:p{20,200}] %[pixel:p{280,200}]", file});
     EXPECT_EQ(identified.status, 0) << identified.errors;
     EXPECT_THAT(identified.output,
-                testing::MatchesRegex("301x226 srgba?\\(255,0,0.* srgba?\\(0,255,0.* srgba?\\(0,0,255.*"));
+                testing::MatchesRegex("301x226 srgba?\\(255,0,0.* srgba?\\(0,255,0.* srgba?\\(0,0,255.* "
+                                      "srgba?\\(255,255,255.*"));
 }
 
 } // namespace
